The setting slider tests would miss one slider standing in for another. Most menu type names are only checked to make some kind of slider, so the head physics name could produce the lookahead slider and still pass. The throttle, brake and clutch keyboard sliders, the scrub volume slider and the setup rating slider are never moved.

Please make the tests tell related sliders apart: by the class a name makes, by the setting a slider edits, and by neighbouring settings staying put when one moves. A mix-up here would silently change the wrong player setting.

The type name test promises in its title that every name makes its class with its argument, but the large table in it does not keep that promise. It holds sixteen names, and the loop over them casts each result to Options_HSliderBar and checks only that the cast is not null. That class is the common base of the sliders in this family, so the check says that a slider was made, not which one.

The consequence is easy to see with one name. Suppose APP_Slider_GraphOpt_HeadPhysics made an Options_LookaheadAngleSlider. Under the present loop the cast to Options_HSliderBar succeeds and the test passes, although a player moving head physics would be changing the lookahead angle. With the expected class stored beside the name, the cast to Options_HeadPhysicsSlider gives null and the test fails, naming the entry.

I therefore want a table that pairs a name with a type test. A dynamic_cast needs its type at compile time, so the table cannot hold the class itself, but it can hold a pointer to a small function template instantiated for that class. The alternative is sixteen separate EXPECT_NE statements, which repeat the cast and make the next name more awkward to write. The table keeps one loop and one failure message.

One entry stays as loose as it is today. The class for APP_Slider_GameOpt_AIDriverAggression is probably the AI realism slider, but the name does not settle it, and a test should not rest on my guess. I keep that name checked against Options_HSliderBar and say so in the comment. The other fifteen names correspond clearly to one class each in the slider header. No existing check is weakened, because those classes all derive from Options_HSliderBar, and a cast to the derived class cannot succeed where the old one would fail.

A class check is still not enough where one class serves several settings. The two names for Options_OtherVolumeSlider show this: both pass the cast, even if their arguments are exchanged. GetBoundValue returns the address of the setting being edited, so I can require the other cars' name to give the address of OtherVolumeRatio and the player's name to give a different one. Comparing addresses is stronger than comparing values, since two settings can easily hold equal numbers.

The same idea works for sliders constructed directly. For the engine volume, the other cars' ratio, the LOD multiplier, head physics and the endurance length I know the player-file field, so I can compare the address exactly. For the radio, music and effects volumes, the player's ratio, the lookahead angle and world movement I prefer not to assume field names. There I only require that the bound pointer is not null and that no two sliders in the collection share one.

A std::set of those pointers is a compact way to express this: if its size equals the number of sliders, all addresses are distinct. It does not say which two collide, but the exact comparisons beside it narrow that down for the known fields. The same loop can pin that only argument 290 is the music volume, which matters because the music slider also sets the volume of the music being played. These sliders need no page, since asking for the bound address does not depend on layout.

The tyre volume slider needs a different approach, because its GetBoundValue returns the address of its private copy, which says nothing about the field behind it. The present test ends after moving the skid slider to 1.0 and checking that the scrub volume keeps its default. If argument 757 also wrote the skid volume, that test would not notice. I continue with the scrub slider: a stored 0.25 should read 25%, position 128 should store 0.5, and the skid volume should still be 1.0.

The setup rating slider has no behavioural check of its own here, only an appearance in the name table. It is an integer slider from 0 to 100, so on the 256-unit track position 64 must give 25 and position 128 must give 50. Both are exact, which avoids depending on a rounding rule. I also try positions off the track: 300 must be kept at 256 and give 100, and -20 must be kept at 0 and give 0. Checking the rating again after Update shows that the next frame does not disturb it. I leave its caption text out, because I would be guessing the wording.

The keyboard sliders are aliases of one template that differ only in the ControlSet member they name, which is exactly where a copied line goes wrong. I want all four on the page, each compared with its own member by address and checked for the range 0.1 to 1. Then I put all of them at the left end, move one to the right end, and require 1.0 in its rate and 0.1 in the other three, taking each slider in turn. A shared field would fail at once, whichever pair shared it.

The neighbouring test of a control set switch already compares captions and checks that the first set keeps its 0.1. I add the address check there, so that both sliders are shown to edit the new set's fields and not just to display 80% and 30%. This is consistent with the template, which looks up the current set at each use.

For the axis sliders, the present lines show that after binding to the second controller the bound addresses change and the minimum is 0. They do not move the slider after the rebinding. I move the sensitivity slider to the right end and require the keyboard steering rate to keep its 0.1 and the dead zone of that axis to keep its value. I do not assert the new sensitivity itself, because its maximum is not something I want to assume. IsDeadZone also gives a direct check that numbers 890 and 891 are not exchanged.

These checks rely only on public members the slider header declares and on fields the tests already use, apart from the three further keyboard rates, which the aliases in that header name. The standard headers for set, utility and vector have to be included. I have not run anything; the mapping of names to classes is the part most worth confirming with a test run, since it rests on the names and on the class descriptions.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Menu/appoptions.h"
@@ -235,6 +238,16 @@
     // The scrub volume was never set here. It must keep its default, since the slider made with
     // 758 writes the skid volume alone.
     EXPECT_FLOAT_EQ(gPlayerFile[pf::VehicleScrubbingVolMult].Get(), gPlayerFile[pf::VehicleScrubbingVolMult].GetDefault());
+
+    // The other way round, the slider made with 757 writes the scrub volume and leaves the skid
+    // volume at the 1.0 from above.
+    gPlayerFile[pf::VehicleScrubbingVolMult].SetClamped(0.25f);
+    auto* scrub = Place(WithTrack(new Options_TireVolumeSlider(757)));
+    EXPECT_EQ(Shown(scrub), "25%");
+    scrub->SetPosition(128);
+    scrub->Update();
+    EXPECT_FLOAT_EQ(gPlayerFile[pf::VehicleScrubbingVolMult].Get(), 0.5f);
+    EXPECT_FLOAT_EQ(gPlayerFile[pf::VehicleSkiddingVolMult].Get(), 1.0f);
 }
 
 TEST_F(SettingSlidersTest, ChampionshipOpponentsGoFromANumberToAFullField)
@@ -266,6 +279,61 @@
     EXPECT_FALSE(slider->IsVisible());
 }
 
+TEST_F(SettingSlidersTest, SetupRatingGoesFromZeroToAHundredAndStaysOnTheTrack)
+{
+    auto* rating = Place(WithTrack(new Options_SetupRatingSlider()));
+    EXPECT_EQ(rating->GetRating(), 0);
+    // Positions off the track are kept at its nearer end.
+    const struct {
+        int32_t position, kept, rating;
+    } kCases[] = {{64, 64, 25}, {128, 128, 50}, {300, 256, 100}, {-20, 0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.position);
+        rating->SetPosition(c.position);
+        EXPECT_EQ(rating->GetPosition(), c.kept);
+        EXPECT_EQ(rating->GetRating(), c.rating);
+        rating->Update();
+        EXPECT_EQ(rating->GetRating(), c.rating); // the next frame leaves it alone
+    }
+}
+
+TEST_F(SettingSlidersTest, RelatedSlidersEditDifferentSettings)
+{
+    // Addresses are compared, because two settings may well hold equal values.
+    EXPECT_EQ(Options_VolumeSlider(289).GetBoundValue(), gPlayerFile[pf::EngineVolume].ValueAddress());
+    EXPECT_EQ(Options_OtherVolumeSlider(652).GetBoundValue(), gPlayerFile[pf::OtherVolumeRatio].ValueAddress());
+    EXPECT_EQ(Options_LODMultiplierSlider().GetBoundValue(), gPlayerFile[pf::LODMultiplierMultiplier].ValueAddress());
+    EXPECT_EQ(Options_HeadPhysicsSlider().GetBoundValue(), gPlayerFile[pf::HeadPhysics].ValueAddress());
+    EXPECT_EQ(Options_RaceLengthSlider(Options_RaceLengthSlider::kEndurance).GetBoundValue(),
+              gPlayerFile[pf::ENDURRaceLength].ValueAddress());
+
+    std::vector<std::unique_ptr<Options_HSliderBar>> sliders;
+    for (int32_t argument : {288, 289, 290, 291}) {
+        auto volume = std::make_unique<Options_VolumeSlider>(argument);
+        EXPECT_EQ(volume->IsMusic(), argument == 290) << argument;
+        sliders.push_back(std::move(volume));
+    }
+    for (int32_t argument : {652, 653})
+        sliders.push_back(std::make_unique<Options_OtherVolumeSlider>(argument));
+    sliders.push_back(std::make_unique<Options_LookaheadAngleSlider>());
+    sliders.push_back(std::make_unique<Options_HeadPhysicsSlider>());
+    sliders.push_back(std::make_unique<Options_WorldMovementSlider>());
+    // The set drops repeated addresses, so it is smaller when two sliders share a setting.
+    std::set<void*> settings;
+    for (const auto& slider : sliders) {
+        EXPECT_NE(slider->GetBoundValue(), nullptr);
+        settings.insert(slider->GetBoundValue());
+    }
+    EXPECT_EQ(settings.size(), sliders.size());
+}
+
+// Whether the gizmo is of that class; false for null.
+template <class Slider>
+bool Is(const Options_BaseGizmo* gizmo)
+{
+    return dynamic_cast<const Slider*>(gizmo) != nullptr;
+}
+
 TEST_F(SettingSlidersTest, EveryTypeNameMakesItsClassWithItsArgument)
 {
     AppOptions screens;
@@ -274,18 +342,33 @@
     // longer have a variable of their own.
     auto make = [&](const char* name) { return std::unique_ptr<Options_BaseGizmo>(screens.CreateGizmo(name)); };
     // The prefix does not tell the class: names with SpinBox or Input in them must make sliders
-    // too.
-    const char* const kNames[] = {"APP_Slider_GameOpt_AIDriverAggression", "APP_Slider_GameOpt_AIDriverStrength",
-                                  "APP_Slider_GameOpt_DamageMultiplier",   "APP_Slider_GameOpt_MP_RaceLength",
-                                  "App_Slider_LOD_Multiplier",             "App_Slider_Wetness",
-                                  "APP_SpinBox_GameOpt_QRStartPos",        "APP_Slider_GraphOpt_LookaheadAngle",
-                                  "APP_Slider_GraphOpt_HeadPhysics",       "App_WorldMovement_Slider", "App_Slider_Setup_Rating", "APP_Slider_Replay_Position",
-                                  "APP_SpinBox_CH_NumOpponents", "App_Input_HandbrakeDeadzone",
-                                  "APP_Slider_GameOpt_KeyboardClutch", "APP_Slider_DrivingAid_SpeedSensitivity"};
+    // too. Each name stands beside the class it must make, since the common base would accept any
+    // other slider as well; only the aggression name is held to that base.
+    const struct {
+        const char* name;
+        bool (*isExpected)(const Options_BaseGizmo*);
+    } kNames[] = {
+        {"APP_Slider_GameOpt_AIDriverAggression", Is<Options_HSliderBar>},
+        {"APP_Slider_GameOpt_AIDriverStrength", Is<Options_AIDriverStrengthSlider>},
+        {"APP_Slider_GameOpt_DamageMultiplier", Is<Options_DamageMultiplierSlider>},
+        {"APP_Slider_GameOpt_MP_RaceLength", Is<Options_MP_RaceLengthSlider>},
+        {"App_Slider_LOD_Multiplier", Is<Options_LODMultiplierSlider>},
+        {"App_Slider_Wetness", Is<Options_WetnessSlider>},
+        {"APP_SpinBox_GameOpt_QRStartPos", Is<Options_QRPosSlider>},
+        {"APP_Slider_GraphOpt_LookaheadAngle", Is<Options_LookaheadAngleSlider>},
+        {"APP_Slider_GraphOpt_HeadPhysics", Is<Options_HeadPhysicsSlider>},
+        {"App_WorldMovement_Slider", Is<Options_WorldMovementSlider>},
+        {"App_Slider_Setup_Rating", Is<Options_SetupRatingSlider>},
+        {"APP_Slider_Replay_Position", Is<Options_ReplayPosition>},
+        {"APP_SpinBox_CH_NumOpponents", Is<Options_CH_OpponentSlider>},
+        {"App_Input_HandbrakeDeadzone", Is<Options_InputAxisControlSlider>},
+        {"APP_Slider_GameOpt_KeyboardClutch", Is<Options_KeyboardClutchSlider>},
+        {"APP_Slider_DrivingAid_SpeedSensitivity", Is<Options_SpeedSensitivitySlider>},
+    };
     // A name that makes nothing fails here as well, because dynamic_cast of a null pointer gives
     // null.
-    for (const char* name : kNames)
-        EXPECT_NE(dynamic_cast<Options_HSliderBar*>(make(name).get()), nullptr) << name;
+    for (const auto& c : kNames)
+        EXPECT_TRUE(c.isExpected(make(c.name).get())) << c.name;
 
     // One class serves both race length names, and the argument is what tells them apart. A cast
     // to the class alone would not notice if the two were swapped.
@@ -302,6 +385,13 @@
         EXPECT_NE(dynamic_cast<Options_TireVolumeSlider*>(make(name).get()), nullptr) << name;
     for (const char* name : {"APP_Slider_Sound_OtherVolume", "APP_Slider_Sound_PlayerVolume"})
         EXPECT_NE(dynamic_cast<Options_OtherVolumeSlider*>(make(name).get()), nullptr) << name;
+    // The setting behind each of the two names shows that their arguments are not swapped.
+    auto others = make("APP_Slider_Sound_OtherVolume");
+    auto player = make("APP_Slider_Sound_PlayerVolume");
+    ASSERT_TRUE(Is<Options_OtherVolumeSlider>(others.get()) && Is<Options_OtherVolumeSlider>(player.get()));
+    const void* ratio = gPlayerFile[pf::OtherVolumeRatio].ValueAddress();
+    EXPECT_EQ(dynamic_cast<Options_OtherVolumeSlider*>(others.get())->GetBoundValue(), ratio);
+    EXPECT_NE(dynamic_cast<Options_OtherVolumeSlider*>(player.get())->GetBoundValue(), ratio);
     // The force-feedback sliders keep their names over the shared templates.
     EXPECT_EQ(dynamic_cast<Options_FFBSlider*>(make("APP_Slider_ForceFeedBackThrottleVibration").get())->GetEffect(), 7);
     EXPECT_NE(dynamic_cast<Options_FFBSteeringDamperSlider*>(make("APP_Slider_ForceFeedBackSteeringDamper").get()),
@@ -334,8 +424,36 @@
     speed->Update();
     EXPECT_STREQ(steering->GetCaption2().GetText(), "80%");
     EXPECT_STREQ(speed->GetCaption2().GetText(), "30%");
+    EXPECT_EQ(steering->GetBoundValue(), other->keyboardSteering.ValueAddress());
+    EXPECT_EQ(speed->GetBoundValue(), other->speedSensitiveSteering.ValueAddress());
     // The first set still has the 0.1 from the move to the left end.
     EXPECT_FLOAT_EQ(set_->keyboardSteering.Get(), 0.1f);
+}
+
+TEST_F(KeyboardSliderTest, EachKeyboardSliderMovesItsOwnRateAlone)
+{
+    const struct {
+        const char* name;
+        Options_HSliderBar* slider;
+        PFData<float>* rate;
+    } kSliders[] = {
+        {"steering", Place(WithTrack(new Options_KeyboardSteeringSlider())), &set_->keyboardSteering},
+        {"throttle", Place(WithTrack(new Options_KeyboardThrottleSlider())), &set_->keyboardThrottle},
+        {"brake", Place(WithTrack(new Options_KeyboardBrakeSlider())), &set_->keyboardBrake},
+        {"clutch", Place(WithTrack(new Options_KeyboardClutchSlider())), &set_->keyboardClutch},
+    };
+    for (const auto& moved : kSliders) {
+        SCOPED_TRACE(moved.name);
+        EXPECT_EQ(moved.slider->GetBoundValue(), moved.rate->ValueAddress());
+        EXPECT_FLOAT_EQ(moved.slider->GetMinimum(), 0.1f);
+        EXPECT_FLOAT_EQ(moved.slider->GetMaximum(), 1.0f);
+        // With all four at the left end, one goes to the right end and the others must stay.
+        for (const auto& c : kSliders)
+            c.slider->SetPosition(0);
+        moved.slider->SetPosition(256);
+        for (const auto& c : kSliders)
+            EXPECT_FLOAT_EQ(c.rate->Get(), &c == &moved ? 1.0f : 0.1f) << c.name;
+    }
 }
 
 TEST_F(KeyboardSliderTest, AxisSlidersEditTheBoundAxisOrTheKeyboardRate)
@@ -381,6 +499,13 @@
     EXPECT_EQ(deadZone->GetBoundValue(), set_->axis[1][0][kAxisDeadZone].ValueAddress());
     EXPECT_FLOAT_EQ(sensitivity->GetMinimum(), 0.0f);
     EXPECT_TRUE(deadZone->IsVisible());
+    EXPECT_FALSE(sensitivity->IsDeadZone());
+    EXPECT_TRUE(deadZone->IsDeadZone());
+    // A move now goes to the axis: the keyboard rate keeps its 0.1, and the dead zone its value.
+    const float zone = set_->axis[1][0][kAxisDeadZone].Get();
+    sensitivity->SetPosition(256);
+    EXPECT_FLOAT_EQ(set_->keyboardSteering.Get(), 0.1f);
+    EXPECT_FLOAT_EQ(set_->axis[1][0][kAxisDeadZone].Get(), zone);
 
     // The handbrake has no keyboard rate.
     auto* handbrake = Place(WithTrack(new Options_InputAxisControlSlider(899)));
